The failure report tests check that a failure is answered and logged, but hardly what must still work afterwards. A clone that finally succeeds is not checked to hand over a copy. Nothing checks that the cloned building still has its wall, or that a point can be made once memory is back. For walls dropped at read, only a wall joining a point to itself is tried. Please also cover a wall naming a missing point, a wall naming no points, and a bad wall between two good ones, which must both survive. Each dropped wall's report should be checked with its line number.

These tests look at the failing call and its log entry, and mostly stop there. In the clone sweep, the checks on `result`, `made` and `LiveAllocations()` all sit under `result != MC_S_OK`. The pass that succeeds ends the loop without any check of its own. If `Clone` answered `MC_S_OK` and left the slot null, `EXPECT_GT(n, 2u)` would still hold as long as an earlier pass had failed. I want the successful pass to state what it promises, which is a copy in `made`.

The source of the clone deserves a check too. The wall from (0, 0) to (4, 0) is there before the sweep, and a failed copy has no business changing it. `Plan::PosOnWall` answers the first wall whose chord passes strictly between its ends through a position, so asking it for (2, 0) after the loop is a direct test that this wall is still in place. I do not compare `LiveAllocations()` with `live` after the success. A successful clone may legitimately fill some cache in the source, and I would have to check that before asserting anything about it.

The point test has the same gap. It makes a point fail and checks the log, but it never shows that the level can make the same point when memory is available. I add that at the end, after `ExpectLogged`, rather than before it. That way the logged failure still happens on a plan without points, as it does now, and the new checks do not disturb the existing ones.

The wall test reads a single shape of bad input, `Inde 2 0 0`, where both ends are point 0. The message speaks of a wall without two distinct points of its level, which covers more than that. An index that no point has leaves an end unset, and so does a block without any `Inde` entry. Both should therefore take the same path, since `Wall::HasTwoEnds` asks for both ends to be set and different. I choose index 9 for the missing point in a plan with one point, so that the index is clearly beyond the list and not a near miss.

The more interesting case is a bad wall among good ones. With three points at (0, 0), (4, 0) and (4, 4), I put a wall from point 0 to point 1, then a wall from point 1 to itself, then a wall from point 1 to point 2. The bad block comes between the others, so the test shows both that an earlier wall is kept and that reading goes on to a later one. Asking `PosOnWall` for (2, 0) and (4, 2) identifies each survivor by its place, which says more than a non-empty list would.

That plan also makes the line number mean something. In the present input the `Wall {` block opens on line 5, and the log names line 5. In the new input the `Plan {` line is followed by three point blocks of three lines each and by the first wall, so the bad block opens on line 14. The expected text is then `Plan::Read: line 14: a wall without two distinct points of its level was dropped`. A report that always said 5 would pass today and fail here.

Four tests now need the same two steps, a logged read and a read in the test's own process, so I give the fixture a helper that takes the plan and the line. `FailureReportTest` therefore becomes a small class derived from `PlanFixture` instead of an alias. Its name stays, so the `TEST_F` lines need no change.

The order inside the helper matters. `ExpectLogged` runs the test again in a fresh process up to its action, so anything the test reads before that call also reports into the log being examined. The present wall test reads the plan once before `ExpectLogged`, which means that the first read alone can satisfy the expectation. The helper asks for the log first, so that the action's own read has to produce the message. It then reads the plan in the current process and asserts `MC_S_OK`. The existing case keeps its empty wall list check and its line 5 text.

I keep each bad wall in a test of its own instead of looping over inputs. Three of the cases expect the same line 5 message, and with a plain loop, an earlier case's read would leave that text in the log that a later case examines. The comment at the top also needs a sentence, because it speaks only of log checks in a separate process, while the state after a failure is checked in the test's own.

@@ -1,13 +1,23 @@
 // Failures the building answers at the host boundary and reports in its exception log:
 // each is checked in the log of a process of its own (the log keeps the folder of its
-// first report).
+// first report). What a failure must leave usable is checked in the test's own process.
 
 #include "building/PlanFixture.h"
 #include "host/interfaces/IExDataExchanger.h"
 
 namespace {
 
-using FailureReportTest = PlanFixture;
+class FailureReportTest : public PlanFixture {
+ protected:
+  // Reads `plan`, whose wall block opening on `line` lacks two distinct points. The log is
+  // checked first, so that no earlier read of the test can have written the report.
+  void ReadAndExpectDroppedWall(const std::string& plan, int line) {
+    ExpectLogged([&] { ReadPlan(fLevel, plan); },
+                 "Plan::Read: line " + std::to_string(line) +
+                     ": a wall without two distinct points of its level was dropped\r\n");
+    ASSERT_EQ(ReadPlan(fLevel, plan), MC_S_OK);
+  }
+};
 
 TEST_F(FailureReportTest, ACloneThatCannotBeMadeIsReportedAndAnsweredNeverThrown) {
   fLevel->MakeWall(TVector2(0, 0), TVector2(4, 0));
@@ -22,9 +32,13 @@
       EXPECT_EQ(result, MC_E_CANNOTCREATE) << "allocation " << n;
       EXPECT_EQ(made.get(), nullptr);
       EXPECT_EQ(LiveAllocations(), live) << "allocation " << n;
+    } else {
+      EXPECT_NE(made.get(), nullptr) << "allocation " << n;
     }
   }
   EXPECT_GT(n, 2u);
+  // The source still has its wall.
+  EXPECT_NE(GetPlan().PosOnWall(TVector2(2, 0)), nullptr);
   ExpectLogged(
       [&] {
         TMCCountedPtr<IExDataExchanger> made;
@@ -62,14 +76,34 @@
         fEnvironment->Memory().FailAllocation(0);
       },
       "Level::MakePoint\r\n");
+  // With memory back, the same point is made.
+  EXPECT_NE(fLevel->MakePoint(TVector2(1, 2)), nullptr);
+  EXPECT_FALSE(GetPlan().GetPoints().IsEmpty());
 }
 
 TEST_F(FailureReportTest, AWallDroppedAtReadIsReported) {
   const std::string plan = "Plan {\n Poin {\n  Posi 0 0\n }\n Wall {\n  Inde 2 0 0\n }\n}\n";
-  ASSERT_EQ(ReadPlan(fLevel, plan), MC_S_OK);
+  ReadAndExpectDroppedWall(plan, 5);
   EXPECT_TRUE(GetPlan().GetWalls().IsEmpty());
-  ExpectLogged([&] { ReadPlan(fLevel, plan); },
-               "Plan::Read: line 5: a wall without two distinct points of its level was dropped\r\n");
+}
+
+TEST_F(FailureReportTest, AWallThatNamesAMissingPointIsDroppedAndReported) {
+  ReadAndExpectDroppedWall("Plan {\n Poin {\n  Posi 0 0\n }\n Wall {\n  Inde 2 0 9\n }\n}\n", 5);
+  EXPECT_TRUE(GetPlan().GetWalls().IsEmpty());
+}
+
+TEST_F(FailureReportTest, AWallThatNamesNoPointsIsDroppedAndReported) {
+  ReadAndExpectDroppedWall("Plan {\n Poin {\n  Posi 0 0\n }\n Wall {\n }\n}\n", 5);
+  EXPECT_TRUE(GetPlan().GetWalls().IsEmpty());
+}
+
+TEST_F(FailureReportTest, AWallDroppedAtReadLeavesTheWallsAroundIt) {
+  const std::string plan =
+      "Plan {\n Poin {\n  Posi 0 0\n }\n Poin {\n  Posi 4 0\n }\n Poin {\n  Posi 4 4\n }\n"
+      " Wall {\n  Inde 2 0 1\n }\n Wall {\n  Inde 2 1 1\n }\n Wall {\n  Inde 2 1 2\n }\n}\n";
+  ReadAndExpectDroppedWall(plan, 14);
+  EXPECT_NE(GetPlan().PosOnWall(TVector2(2, 0)), nullptr);
+  EXPECT_NE(GetPlan().PosOnWall(TVector2(4, 2)), nullptr);
 }
 
 }  // namespace
